The picture tests in this file repeat themselves. The fields of a linked picture are filled in by hand in two places, once with the size in points worked out in advance. The sequence of saving, checking and reopening a document is also written out twice. The test for breaking links pairs its statements for the inline and the floating picture, and it checks the linked type before the break only for the floating one.

State each of these once, and hold both pictures to the same checks, so that a new picture case is cheap to add. Keep every existing check.

The repetition has three sources: how a linked picture is described, how a document is saved and read back, and how the inline and the floating picture are checked. All three concern the same kind of test setup, so I treat them as one cleanup. The engine itself needs no change, because what is awkward is how the tests are written and not what they find.

The first source is the Drawing. AddLinked sets linked, linkPath, pixelWidth, pixelHeight, width and height, taking the last two from OwnWidth and OwnHeight. The loop over the outside, climbing and missing paths sets the same six fields again, but with pixelWidth and pixelHeight at 10 and width and height written as 7.5. That 7.5 is the own size of a 10-pixel picture, since the model defines own size as pixels times 72 over 96. Nothing in the loop says so, and someone who changes the 10 has to know to change the 7.5 as well.

I want one function in the fixture that takes the path and the pixel size and returns a Drawing at its own size. For a path with 10 by 10 pixels, the present loop yields width and height 7.5 because they are typed in. The new function computes 10 * 72.0 / 96.0, which is also exactly 7.5 in a double. For an 80 by 40 picture added through AddLinked, both the present and the new form give 60 by 30 points, because the calculation is the same and only moves.

Calling AddLinked from the loop would be the more obvious reuse, but it does not fit. AddLinked writes a file into the work folder, builds the link from that folder and appends at the end of the content. The loop needs links to files that AddLinked must not create, one of them missing on purpose, and it inserts at position 0 so that the picture added earlier ends up as item 4. Giving AddLinked switches for all of that would make it harder to read than the duplication it replaces. Describing the picture is the part the two really share, so that is the part I pull out.

The new function can be static, because it depends on nothing but its arguments. AddLinked still sets floating and wrap itself after getting the Drawing, since those two belong to its own floating parameter. In the loop I keep a named local Drawing and leave the InsertInline call as it is, so the insertion goes through exactly the same call as today.

The second source is saving. Both tests build a path, call SaveAs with FromNativePath, run ExpectSoundDocx on the file and open a DocxPackage on it. The order matters: the soundness check belongs between writing and reading, and a new test that copies the sequence could easily leave it out. A fixture member that takes the native path, does all three steps and returns the package makes the check part of saving.

DocxPackage holds a path and a list of names, so returning it by value is simple, and the caller keeps its pkg variable for the assertions that follow. The tests still choose where the file goes: one saves into a separate temporary folder and the other into the work folder. I leave that choice with them, because the first test deliberately saves elsewhere after the picture files are gone. ExpectSoundDocx records its failures with EXPECT, so a problem there does not stop the helper from going on to open the package, just as the tests go on today.

The third source is the test that breaks links. It names two shapes, in and fl, runs a loop over pointers to them for the link operations, and then falls back to paired statements for the type, the stored bytes and the removal of the files. The pairing has already become uneven: fl.Type() is compared with msoLinkedPicture before the break, while in gets no such comparison there. A small table holding the shape, its file name, and its type before and after the break expresses the same thing evenly. Each row supplies its own constants, because inline and floating shapes use different type numbers: 4 then 3 for the inline picture, 11 then 13 for the floating one.

I use two loops over that table rather than one. Today both links are broken before either picture's final type and bytes are examined, so the inline picture is also checked after the floating one has been changed. A single loop would examine the inline picture too early and lose that. With two loops, the first checks the linked type, sets and reads SavePictureWithDocument, breaks the link and expects a second BreakLink to throw WordError. The second checks the stored type, compares the data with the file and then removes the file. The comparison has to come before the removal, since it reads the file from disk.

Moving checks into a loop has one cost: a failure on c.shape no longer shows which picture it concerns, whereas in and fl did for the checks after the break. A SCOPED_TRACE with the file name in each loop restores that, and it also covers the link operations, where the present s pointer gives no hint. The comment about the work folder becomes a comment about one file, because the removal now happens once per row.

The new expectation is that the inline picture reports wdInlineShapeLinkedPicture before its link is broken. It follows from how the picture is made: AddLinked sets linked to true and leaves floating false, and the declared meaning of Type for an inline shape is exactly that choice between linked and stored. All the other assertions keep their values, including the one remaining drawing in the document with unreadable pictures. To confirm the cleanup, it is enough that these tests still pass with the same expected numbers.

@@ -67,23 +67,36 @@
   Application app;
   Document& doc = app.Documents().Add();
 
-  // A linked picture of the given pixel size, at its own size, inline or floating.
-  void AddLinked(const std::string& file, int w, int h, bool floating = false) {
-    qm::test::WriteFile(work.path() / file, MakeBmp(w, h));
+  // Describes a link to path for a picture of w by h pixels; whether a file is there is not looked at.
+  static Drawing LinkedPicture(const std::u16string& path, int w, int h) {
     Drawing d;
     d.linked = true;
-    d.linkPath = work.internal() + FromUtf8(file);
+    d.linkPath = path;
     d.pixelWidth = w;
     d.pixelHeight = h;
     // Starting at the picture's own size keeps both scales at 100 until a test changes them.
     d.width = d.OwnWidth();
     d.height = d.OwnHeight();
+    return d;
+  }
+
+  // A linked picture of the given pixel size, at its own size, inline or floating.
+  void AddLinked(const std::string& file, int w, int h, bool floating = false) {
+    qm::test::WriteFile(work.path() / file, MakeBmp(w, h));
+    Drawing d = LinkedPicture(work.internal() + FromUtf8(file), w, h);
     d.floating = floating;
     d.wrap = floating ? Wrap::Left : Wrap::None;
     Range r = doc.Content();
     // Inserting at the collapsed end appends, so pictures keep the order in which they were added.
     r.Collapse(wdCollapseEnd);
     InsertInline(doc.Data(), doc.Data().body, r.Start(), d);
+  }
+
+  // Saves the document to file, checks that the written file is sound and opens its package.
+  qm::test::DocxPackage SaveAndOpen(const std::filesystem::path& file) {
+    doc.SaveAs(FromNativePath(file));
+    qm::test::ExpectSoundDocx(file);
+    return qm::test::DocxPackage(file);
   }
 };
 
@@ -127,27 +140,33 @@
   // The inline and the floating picture land in separate collections, one in each.
   ASSERT_EQ(doc.InlineShapes().Count(), 1);
   ASSERT_EQ(doc.Shapes().Count(), 1);
-  Shape in = doc.InlineShapes().Item(1), fl = doc.Shapes().Item(1);
-  EXPECT_EQ(fl.Type(), msoLinkedPicture);
-  for (Shape* s : {&in, &fl}) {
-    s->LinkFormat().SetSavePictureWithDocument(true);
-    EXPECT_TRUE(s->LinkFormat().SavePictureWithDocument());
-    s->LinkFormat().BreakLink();
-    EXPECT_THROW(s->LinkFormat().BreakLink(), WordError);  // no longer linked
-  }
-  EXPECT_EQ(in.Type(), wdInlineShapePicture);
-  EXPECT_EQ(fl.Type(), msoPicture);
-  EXPECT_EQ(in.Data().data, qm::test::ReadFile(work.path() / "inline.bmp"));
-  EXPECT_EQ(fl.Data().data, qm::test::ReadFile(work.path() / "float.bmp"));
-  // The work folder may go now: the document keeps the pictures.
-  std::filesystem::remove(work.path() / "inline.bmp");
-  std::filesystem::remove(work.path() / "float.bmp");
+  struct Case {
+    Shape shape;
+    const char* file;
+    int linkedType, storedType;
+  } cases[] = {
+      {doc.InlineShapes().Item(1), "inline.bmp", wdInlineShapeLinkedPicture, wdInlineShapePicture},
+      {doc.Shapes().Item(1), "float.bmp", msoLinkedPicture, msoPicture},
+  };
+  for (Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    EXPECT_EQ(c.shape.Type(), c.linkedType);
+    c.shape.LinkFormat().SetSavePictureWithDocument(true);
+    EXPECT_TRUE(c.shape.LinkFormat().SavePictureWithDocument());
+    c.shape.LinkFormat().BreakLink();
+    EXPECT_THROW(c.shape.LinkFormat().BreakLink(), WordError);  // no longer linked
+  }
+  // Looked at only after both links are broken.
+  for (Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    EXPECT_EQ(c.shape.Type(), c.storedType);
+    EXPECT_EQ(c.shape.Data().data, qm::test::ReadFile(work.path() / c.file));
+    // The file may go now: the document keeps the picture.
+    std::filesystem::remove(work.path() / c.file);
+  }
   // Saving after the files are gone shows the package is written from the stored bytes.
   TempDir out;
-  auto file = out.path() / "pictures.docx";
-  doc.SaveAs(FromNativePath(file));
-  qm::test::ExpectSoundDocx(file);
-  qm::test::DocxPackage pkg(file);
+  qm::test::DocxPackage pkg = SaveAndOpen(out.path() / "pictures.docx");
   int media = 0;
   // Counts parts whose name starts with word/media/, one per stored picture.
   for (const auto& n : pkg.Names()) media += n.rfind("word/media/", 0) == 0;
@@ -169,11 +188,7 @@
   // Starts inside the work folder, then climbs out with .. to the same outside file.
   std::u16string climbs = work.internal() + u"..\\" + outside.path().filename().u16string() + u"\\secret.bmp";
   for (const std::u16string& path : {outside.internal() + u"secret.bmp", climbs, work.internal() + u"missing.bmp"}) {
-    Drawing d;
-    d.linked = true;
-    d.linkPath = path;
-    d.pixelWidth = d.pixelHeight = 10;
-    d.width = d.height = 7.5;
+    Drawing d = LinkedPicture(path, 10, 10);
     // Each goes in at position 0, ahead of fine.bmp, which therefore ends up as item 4.
     InsertInline(doc.Data(), doc.Data().body, 0, d);
   }
@@ -185,10 +200,7 @@
   // Only fine.bmp is stored; the outside, climbing and missing paths give no data.
   EXPECT_EQ(stored, 1);
   EXPECT_EQ(doc.InlineShapes().Item(4).Data().data, qm::test::ReadFile(work.path() / "fine.bmp"));
-  auto file = work.path() / "left-out.docx";
-  doc.SaveAs(FromNativePath(file));
-  qm::test::ExpectSoundDocx(file);
-  qm::test::DocxPackage pkg(file);
+  qm::test::DocxPackage pkg = SaveAndOpen(work.path() / "left-out.docx");
   // Pictures without data are left out of the saved document, so one drawing remains.
   EXPECT_EQ(pkg.Xml("word/document.xml")->select_nodes("//w:drawing").size(), 1u);
 }
